Clips started by speech (a catch phrase, a vocal spike or a voice command) say what was said, and a vocal spike adds the model's one-word intensity. Nothing in the metadata tells how loud the moment was, although transcriptions can carry an energy and a crest factor. Someone sorting clips by excitement has only the model's opinion to go on.

When the words behind such a clip can be found in the speech being examined, and that speech has both measurements, the clip metadata should hold them as `energy_db` and `crest_factor`. Otherwise the metadata should stay as it is today.

Three places here start a clip because of something the streamer said, and each builds a small JSON object of metadata. The catch phrase clip stores the phrase and the excerpt. The vocal spike clip stores the excerpt, the intensity, the offset and a source. The voice command clip stores a source and the phrase. The only hint of loudness is `intensity`, which is a word the model chose.

A transcription has two optional values, `rms_db` and `crest_factor`, that describe the sound itself. They are probably what the model's judgement rests on in the first place, but none of the three metadata objects keeps them. Once the clip is stored, a genuine scream and a mildly raised voice can both read "high", and the numbers that would separate them are not next to the clip.

The cause is simple: the actions for catch phrases and vocal spikes receive only the state, the answer, the cycle time and the cooldowns. The excerpt comes from the model, and nothing links it back to the transcription it quotes. So the work has two halves: find the quoted lines, then copy their measurements into the metadata.

I could ask the model to return the numbers along with the excerpt. That would change the prompt and the reply shape, and the result would still be a model's copy of a number, which may be rounded or invented. The measured values are already in memory when the action runs, so looking them up locally is cheaper and more trustworthy.

A plain substring search of the excerpt in each transcription would be too brittle. A model tends to add capitals, commas and exclamation marks, and a quote can run across the break between two transcriptions. I therefore compare words. `excerpt_words` lower-cases the text, drops apostrophes and splits at ASCII punctuation and spaces. It also handles the typographic marks a model likes to write, such as the curly apostrophe, the long dash and the ellipsis. `measure_excerpt` lays out the words of all the lines in order, each with the index of its line, and looks for the excerpt as one unbroken run.

The same words can occur twice in the speech. I take the last run, through `std::find_end`, because the clip is cut around the present moment and the most recent occurrence is the likelier one to be in it. Picking the loudest occurrence instead would bias the numbers upwards, and could describe a shout that the clip does not contain.

When the run covers several lines, I keep the pair from the line with the highest energy. Averaging decibel values would be misleading, and taking the highest energy from one line and the highest crest factor from another would describe a sound that never happened. A line counts only when it has both values and both are finite, since JSON has no form for infinity or NaN. The vocal spike action already treats its offset with the same care.

Take a vocal spike with the excerpt "Oh my God, no way!", intensity "high" and offset -12. Suppose the window holds "oh my god" at -22.5 dB with crest 3.1, followed by "no way that happened" at -14.2 dB with crest 5.6. Today the metadata holds the excerpt, "high", -12 and the source "ai_analyzer", and no measurement. With the lookup, the excerpt becomes the words oh, my, god, no, way, and the run covers both lines. The second line is louder, so the metadata also gets `energy_db` -14.2 and `crest_factor` 5.6.

Now take the excerpt "insane clutch" over the same two lines. No run matches, `measure_excerpt` returns nothing, and the metadata is exactly what it is now. I prefer a missing key to a guess, such as the loudest line of the whole window, because a reader could not tell that guess from a real match. An empty excerpt, which the catch phrase action allows, ends the same way.

The window reaches the actions as a pointer in `AnalyzerActionInput`, and its default there is `nullptr`. The shout-out step dereferences it, but the catch phrase and vocal spike steps do not need it today, so a caller may leave it out when shout-outs are not asked for. I pass the pointer on as it is and test it before the lookup, which keeps such a call working.

The voice command clip needs no window from the model cycle. It uses `fresh`, the speech in which the phrase was found, with `cmd.phrase` as the text to look for. The lookup wants whole words, so if a phrase matched only inside a longer word, the clip is still cut but carries no measurement. That is acceptable, because it is doubtful that the phrase was really spoken in that case.

The rest of the behaviour stays put. The trigger types, the failure texts and the arguments of `vocal_spike_event` are untouched, and the existing metadata keys keep their values. The two new keys only ever appear together. Whether any reader of stored clip metadata rejects unknown keys still has to be checked, though that is unlikely for a free-form JSON object. The cost is one pass over a short window of speech, paid only when a clip is about to be started.

A test should capture the metadata given to the clip hook. For a vocal spike it should cover a quote with different case and punctuation, a quote across two lines where the louder line supplies both values, and a repeated quote where the later line wins even though it is quieter. It should also cover a matched line with only one of the two values, and a quote that is not in the window. In both of those cases neither key may appear.

Two more cases are worth pinning down. One is an answer acted on without a window, which must still start its vocal spike clip. The other is a voice command clip whose spoken line has both measurements, since that path takes its lines from a different place than the other two.

@@ -316,8 +316,94 @@
 
 namespace {
 
+// One word of a run of transcriptions and the index of the transcription it comes from.
+struct WindowWord {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// How loud a piece of speech was: the two audio metrics of one transcription.
+struct SpeechMeasure {
+  double energy_db = 0;
+  double crest_factor = 0;
+};
+
+// The lower-cased words of `said`, without punctuation, so that a model's quote such as "Let's GO!"
+// gives the same words as the transcribed "lets go". Letters outside ASCII are kept as they are.
+std::vector<std::string> excerpt_words(const std::string& said) {
+  const std::string low = unicode::to_lower(said);
+  std::vector<std::string> words;
+  std::string word;
+  const auto end_word = [&] {
+    if (!word.empty()) words.push_back(std::move(word));
+    word.clear();
+  };
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    // Apostrophes, straight or curly, vanish without ending the word.
+    if (low[i] == '\'') continue;
+    const std::string_view mark = std::string_view(low).substr(i, 3);
+    if (mark == "\u2019") {
+      i += 2;
+      continue;
+    }
+    // These two bytes begin U+2000 to U+203F: typographic spaces, dashes, quotes and the ellipsis.
+    if (mark.starts_with("\xE2\x80")) {
+      end_word();
+      i += 2;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(low[i]);
+    if (byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))
+      word += low[i];
+    else
+      end_word();
+  }
+  end_word();
+  return words;
+}
+
+// The metrics of the speech that `excerpt` quotes, or none when the quote is not found in `lines`
+// or the quoted lines were not measured. The words of all lines are searched as one sequence, so a
+// quote may run across the break between two transcriptions.
+std::optional<SpeechMeasure> measure_excerpt(const std::vector<model::Transcription>& lines,
+                                             const std::string& excerpt) {
+  const std::vector<std::string> quoted = excerpt_words(excerpt);
+  if (quoted.empty()) return std::nullopt;
+  std::vector<WindowWord> spoken;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (auto& w : excerpt_words(lines[i].text)) spoken.push_back({std::move(w), i});
+  // The last occurrence counts: the clip is cut around now, so the newest one is the likeliest to
+  // be in it.
+  const auto found = std::find_end(spoken.begin(), spoken.end(), quoted.begin(), quoted.end(),
+                                   [](const WindowWord& s, const std::string& q) { return s.text == q; });
+  if (found == spoken.end()) return std::nullopt;
+  const auto first = static_cast<std::size_t>(found - spoken.begin());
+  const std::size_t last_line = spoken[first + quoted.size() - 1].line;
+  // Both values come from the loudest quoted line, so they describe one and the same sound.
+  std::optional<SpeechMeasure> loudest;
+  for (std::size_t i = spoken[first].line; i <= last_line; ++i) {
+    const model::Transcription& t = lines[i];
+    if (!t.rms_db || !t.crest_factor) continue;
+    const SpeechMeasure m{static_cast<double>(*t.rms_db), static_cast<double>(*t.crest_factor)};
+    // JSON has no form for NaN or infinity.
+    if (!std::isfinite(m.energy_db) || !std::isfinite(m.crest_factor)) continue;
+    if (!loudest || m.energy_db > loudest->energy_db) loudest = m;
+  }
+  return loudest;
+}
+
+// Adds "energy_db" and "crest_factor" to a clip's metadata, both or neither. A quote without a
+// measurement leaves the metadata as it is, so a missing key means "not known".
+void add_speech_measure(json& meta, const std::vector<model::Transcription>& lines, const std::string& excerpt) {
+  const auto measure = measure_excerpt(lines, excerpt);
+  if (!measure) return;
+  meta["energy_db"] = measure->energy_db;
+  meta["crest_factor"] = measure->crest_factor;
+}
+
+// `window` may be null; the clip then goes without the measured loudness.
 void catch_phrase_action(const std::shared_ptr<AppState>& state, const json& answer, std::int64_t cycle_ms,
-                         AnalyzerCooldowns& cooldowns) {
+                         const AnalyzerWindow* window, AnalyzerCooldowns& cooldowns) {
   const json* cp = member(answer, "catch_phrase");
   auto matched = cp ? string_member(*cp, "matched") : std::nullopt;
   if (!matched) {
@@ -332,6 +418,7 @@
   json meta = json::object();
   meta["catch_phrase"] = *matched;
   meta["excerpt"] = excerpt;
+  if (window) add_speech_measure(meta, window->transcriptions, excerpt);
   spawn_analyzer_clip(state, TriggerType::CatchPhrase, std::move(meta), "catch phrase clip trigger failed");
 }
 
@@ -426,8 +513,9 @@
   co_return stored;
 }
 
+// `window` may be null, as for catch_phrase_action.
 void vocal_spike_action(const std::shared_ptr<AppState>& state, const json& answer, std::int64_t cycle_ms,
-                        AnalyzerCooldowns& cooldowns) {
+                        const AnalyzerWindow* window, AnalyzerCooldowns& cooldowns) {
   // The spacing is tested here and not among the task flags because the prompt asks for vocal
   // spikes in each cycle; an answer that comes too soon is simply ignored.
   if (recent(cooldowns.last_vocal_spike_ms, cycle_ms, kVocalSpikeSpacingMs)) return;
@@ -452,6 +540,8 @@
   // JSON has no form for NaN or infinity, so such an offset is stored as an explicit null.
   meta["offset_seconds"] = std::isfinite(offset) ? json(offset) : json(nullptr);
   meta["source"] = "ai_analyzer";
+  // The intensity above is the model's word; these are the measured values behind it.
+  if (window) add_speech_measure(meta, window->transcriptions, excerpt);
   publish_event(*state, vocal_spike_event(excerpt, intensity));
   spawn_analyzer_clip(state, TriggerType::VocalSpike, std::move(meta), "vocal spike clip trigger failed");
 }
@@ -503,7 +593,7 @@
 awaitable<Status> act_on_analyzer_answer(const std::shared_ptr<AppState>& state, const json& answer,
                                          const AnalyzerTasks& tasks, const AnalyzerActionInput& in,
                                          AnalyzerCooldowns& cooldowns) {
-  if (tasks.catch_phrases) catch_phrase_action(state, answer, in.cycle_ms, cooldowns);
+  if (tasks.catch_phrases) catch_phrase_action(state, answer, in.cycle_ms, in.window, cooldowns);
   if (tasks.shoutouts) {
     auto st = co_await shoutout_action(state, answer, *in.window);
     if (!st) co_return st;
@@ -512,7 +602,7 @@
     auto st = co_await notes_action(state, answer, in.cycle_ms, in.stream_id, cooldowns);
     if (!st) co_return st;
   }
-  vocal_spike_action(state, answer, in.cycle_ms, cooldowns);
+  vocal_spike_action(state, answer, in.cycle_ms, in.window, cooldowns);
   if (tasks.toxic_chat) toxic_chat_action(*state, answer, in.cycle_ms);
   if (tasks.sentiment) {
     auto st = co_await sentiment_action(state, answer, in.cycle_ms, in.stream_id, in.usable_chat_count);
@@ -636,6 +726,9 @@
     json meta = json::object();
     meta["source"] = "voice_command_detection";
     meta["voice_command"] = cmd.phrase;
+    // `fresh` is the speech the phrase was found in. The measurement wants whole words, so a phrase
+    // that matched only inside a longer word gets none.
+    add_speech_measure(meta, fresh, cmd.phrase);
     spawn_analyzer_clip(state, TriggerType::VoiceCommand, std::move(meta), "voice command clip trigger failed");
   } else if (cmd.action == "note") {
     // There is no offset to apply here, so the note is placed at the moment of detection, slightly
